When opening a recording device fails, the reason given can mislead. An index outside the list of inputs gets the same text as a machine with no inputs, including the question about the audio server, even when working microphones are present. The unsupported-format text does not say which device was refused. The reason should state which index is wrong and which are valid, and name the refusing device, so the user knows what to change.

Create has two failure texts, and both say less than the code knows at that point. The first is set whenever chosen is still null after the lookup, and that happens for two different reasons: the list in inputs is empty, or device is negative or not below inputs.size(). The question about an audio server fits only the empty list. In the other case the inputs have just been listed, so the server hint sends the user to check something that works, while the real fault is the number that was asked for.

With two inputs listed and device equal to 3, the bounds check fails, chosen stays null and the present text is "no recording device (is an audio server running?)". The new text is "recording device 3 does not exist (the numbers go from 0 to 1)". With one input and device equal to -1, the same old text appears today, and the new one ends in "(the only one is 0)". I treat a single input separately because a range from 0 to 0 reads badly. With an empty list the present sentence is right whatever the index is, so it stays word for word.

The second text says that the recording device does not take 8000 Hz mono 16-bit, but not which device. Index 0 probably stands for the desktop's default input, so the user may not have picked that device knowingly and cannot tell which one to replace. At that point chosen is not null, and QAudioDevice offers description(), the readable name. For a device described as "USB Microphone" the text becomes: the recording device "USB Microphone" does not take 8000 Hz mono 16-bit. If the description is empty, I keep the present sentence, since a pair of empty quotes would look like a fault of its own.

I put the wording into two small functions beside VoiceFormat, because building the sentences inside Create would bury the device selection under string handling. Listing the names of all inputs in the first message would also be possible, but the reason is a single string and a long list could make it unwieldy; the valid range is enough to correct an index. The conditions that lead to each failure do not change, and both still return false, so a caller notices only the wording. The back end interface promises a null device with the reason in error, and that still holds.

A test should pin down the missing-device wording for listed counts of 0, 1 and 2, with an index just past the end and a negative one. On a machine without inputs, only the unchanged sentence can be reached through Create, so the other cases need real or virtual inputs. It still has to be checked that no caller compares the reason with a fixed string, though text meant for people is probably just passed on.

@@ -31,6 +31,29 @@
     return format;
 }
 
+// Why no input could be chosen, given how many are listed. The hint about the audio server fits
+// only an empty list; otherwise the index is what is wrong.
+std::string MissingDeviceText(int device, qsizetype listed)
+{
+    if (listed == 0)
+        return "no recording device (is an audio server running?)";
+    std::string text = "recording device " + std::to_string(device) + " does not exist (";
+    if (listed == 1)
+        text += "the only one is 0)";
+    else
+        text += "the numbers go from 0 to " + std::to_string(listed - 1) + ")";
+    return text;
+}
+
+// Names the device that refused the voice format, when it has a name.
+std::string UnsupportedDeviceText(const QAudioDevice& device)
+{
+    const std::string name = device.description().toStdString();
+    if (name.empty())
+        return "the recording device does not take 8000 Hz mono 16-bit";
+    return "the recording device \"" + name + "\" does not take 8000 Hz mono 16-bit";
+}
+
 }  // namespace
 
 CQtCaptureDevice::CQtCaptureDevice(CQtAudioBackend& backend, BufferDone done)
@@ -58,12 +81,12 @@
     if (chosen.isNull() && device >= 0 && device < inputs.size())
         chosen = inputs.at(device);
     if (chosen.isNull()) {
-        error = "no recording device (is an audio server running?)";
+        error = MissingDeviceText(device, inputs.size());
         return false;
     }
     const QAudioFormat format = VoiceFormat();
     if (!chosen.isFormatSupported(format)) {
-        error = "the recording device does not take 8000 Hz mono 16-bit";
+        error = UnsupportedDeviceText(chosen);
         return false;
     }
     m_context = std::make_unique<QObject>();
